The array test with subs is hard to read because its body spells out a complete calculator run and a pixel-level measurement of the result lists between the steps it is about. The tests that type values also check refused and accepted entries by hand against a running total of message boxes, so each expected count depends on what was typed earlier. Please make these tests state what they expect of the tab's light, the result lists and each typed value, with every existing check kept as strict as it is. The editor's behaviour must not change.

The body of the array test does several unrelated things at one level. It builds a THWMechCalc_R from the working system to find the expected light, measures every row of three list widgets, and then types values into the grid. A reader who wants to know what the test claims has to work through font metrics and four counter variables first. The claims themselves are short: the light matches the calculator, the lists can be read without scrolling, 17 is refused and 3 is taken.

The second weakness is how typed values are judged. After the refused 17 the test asserts that Boxes holds one entry and compares Boxes[0]. After the accepted 3 it expects the size to be 1 still. That second 1 says nothing about the value 3; it is left over from the refusal before it. The bridle test repeats the same pattern with 45 and 50.

This running total makes the tests awkward to extend. If someone put another refused value after the 3, the new check would need a size of 2 and the text in Boxes[1], and each accepted value after it would need the number 2 as well. An expectation about one entry should not have to be renumbered because another entry was placed in front of it.

I therefore give each of the four steps its own function. CalculatedTabImage_R and ExpectLinesReadable need nothing from the fixture, so they are free functions in the unnamed namespace beside MechTestArray. ExpectRefused and ExpectTaken read and change Boxes, so they are fixture members next to Cell, and they drive the grid through the existing TypeIntoCell.

CalculatedTabImage_R takes the system as a const reference to TKPSystemBase. The three queries it makes, Get_MechSettings, Get_NumSpeakerPrototypes and Get_RigAngles, are all const in that class, so the signature also says that the working system is only read. The order Calc, then Check, then LED_Status stays, because Check adds its judgement to the bits that the calculation set. The bumper height of 9 that the test passes today moves along unchanged.

The comparison with Get_TabImage stays in the test instead of moving into the function. A wrong light then still fails at the line of the test that makes the claim, with both image numbers in the output. The function only answers which image the calculator's status stands for, which is the part that distracts from the test today.

ExpectLinesReadable takes one list and keeps all three measurements: no horizontal scroll bar, the right edge of each row within the viewport, and enough row height for the wrapped bold text. Lines with a tab still skip only the height check, because the continue stays after the right-edge check. The loop over the three lists remains in the test, so it is still plain which lists are covered.

For the typed values I considered passing the expected total to a helper, or comparing the size before and after typing. The first keeps the renumbering problem. The second would quietly weaken the tests: today the size of 1 after the first refusal also shows that no message appeared before it, for instance while the editor was opening, and a relative count would let such a message through.

Instead, ExpectRefused demands exactly one message in Boxes, compares its text and then clears the list. ExpectTaken demands that the list is empty. A stray message before the first entry makes the size 2 and still fails. A message caused by an accepted value leaves the list non-empty and fails as well. The strictness is the same, and each expectation now speaks about its own entry.

With the typed text 17 in row 4, the present lines see Boxes grow to one entry ending in "0 ... 16", and after the typed 3 they expect the size to be 1 again. Under the new lines 17 gives the same single entry and the same comparison, after which Boxes is empty. The 3 then has to leave it empty and has to show "3" in the cell. If 3 were wrongly refused, the present lines would report 2 against 1, and the new ones would report a list that is not empty.

The bridle test runs the same way. Typing 45 must produce the one message about the range 50 ... 100, and the record must still hold 0.8. Typing 50 must produce no message and leave "50" in the cell. The check that the cell returns to its former text exists only in the sub quantity test today. I leave it there and do not build it into ExpectRefused, because that would add an expectation to the bridle test under cover of a tidy-up.

One effect of the move needs care. A failing ASSERT_EQ inside ExpectRefused leaves only that function, whereas today it ends the whole test. The test would carry on to its next checks, which compare cell texts and settings and do not index Boxes, so a failure adds some output but cannot read past the end of the list. Boxes is not cleared in that case, so if more than one message came the following accepted entry is reported too, which is reasonable after an unexpected message count.

Failures inside a shared function also point at the function's line and not at the entry that caused them. For that reason the message-count and cell checks print the typed text, so that 17 and 3 can be told apart in the output. The list measurements already print the row's text or the object name of the list, and I keep that.

No new test case is needed, because the existing tests exercise all four functions. What they have to pin down stays as it is: the light against the calculator, the readable rows, the exact wording of both refusals, and the stored values 2, 0.8 and 0.5. The comment about the count staying at the one box from the refusal would become false, so it goes. No further include is needed either, since every type involved is already used in these lines.

@@ -55,6 +55,45 @@
     return CatalogueLineArray(aProduct, aCabinets, QStringLiteral("Main L"));
 }
 
+// The tab image for the R calculator's own verdict on a system, taken from the settings, cabinet
+// counts and rig angles the system has now.
+int32_t CalculatedTabImage_R(const TKPSystemBase& aSystem)
+{
+    const TLynClassicMechRec rec = aSystem.Get_MechSettings();
+    int32_t n1 = 0, n2 = 0, n3 = 0, n4 = 0;
+    aSystem.Get_NumSpeakerPrototypes(n1, n2, n3, n4);
+    TLynRigAngleArr angles{};
+    aSystem.Get_RigAngles(angles);
+    THWMechCalc_R calc(rec, n1, n2, 9, angles);
+    // Calc() runs before Check(), and the LED status is read only after both.
+    calc.Calc();
+    calc.Check();
+    return LynMechTabImage(calc.LED_Status());
+}
+
+// Every line of a result list can be read without scrolling sideways and without being cut off.
+void ExpectLinesReadable(QListWidget* aList)
+{
+    EXPECT_FALSE(aList->horizontalScrollBar()->isVisible()) << aList->objectName().toStdString();
+    // Bold text is generally wider than normal text, so a row that has room for the bold form
+    // also has room for the plain one.
+    QFont bold = aList->font();
+    bold.setBold(true);
+    const QFontMetrics fm(bold);
+    for (int i = 0; i < aList->count(); ++i) {
+        const QString text = aList->item(i)->text();
+        const QRect r = aList->visualItemRect(aList->item(i));
+        EXPECT_LE(r.right(), aList->viewport()->width()) << text.toStdString();
+        // Lines with tabs are laid out in columns, so a word-wrapped height says nothing about
+        // them; only their right edge is checked.
+        if (text.contains(QLatin1Char('\t'))) continue;
+        // The height the text needs when wrapped to the row's width less 4 pixels. The limit of
+        // 1 << 16 pixels is far beyond any row, so only the width forces a wrap.
+        const QRect need = fm.boundingRect(QRect(0, 0, r.width() - 4, 1 << 16), Qt::TextWordWrap, text);
+        EXPECT_GE(r.height(), need.height()) << text.toStdString();
+    }
+}
+
 // The editor is handed the addresses of these lists, so they are fixture members and outlive the
 // form that each test body declares. Systems holds a plain pointer to the test's own array, which
 // the test keeps alive in a unique_ptr.
@@ -122,6 +161,23 @@
     // Column 1 holds the value and column 0 the caption. The item is dereferenced directly, so
     // aRow has to be a filled row.
     static QString Cell(TForm_LynMech* aMech, int aRow) { return aMech->Get_Grid_MechSet()->item(aRow, 1)->text(); }
+
+    // Types a value that has to be refused with exactly one message. Boxes is emptied afterwards,
+    // so the next entry is judged by its own messages alone.
+    void ExpectRefused(TForm_LynMech* aMech, int aRow, const QString& aText, const QString& aMessage)
+    {
+        TypeIntoCell(aMech, aRow, aText);
+        ASSERT_EQ(Boxes.size(), 1u) << aText.toStdString();
+        EXPECT_EQ(Boxes[0], aMessage);
+        Boxes.clear();
+    }
+    // Types a value that has to be accepted: no message, and the cell shows it.
+    void ExpectTaken(TForm_LynMech* aMech, int aRow, const QString& aText)
+    {
+        TypeIntoCell(aMech, aRow, aText);
+        EXPECT_TRUE(Boxes.empty()) << aText.toStdString();
+        EXPECT_EQ(Cell(aMech, aRow), aText) << aText.toStdString();
+    }
 };
 
 } // namespace
@@ -148,55 +204,21 @@
     EXPECT_GT(mech->Get_Listbox_Mech2()->count(), 0);
 
     // the light is the calculator's own verdict on the same array
-    TLynClassicMechRec now = f->Get_System().Get_MechSettings();
-    int32_t n1 = 0, n2 = 0, n3 = 0, n4 = 0;
-    f->Get_System().Get_NumSpeakerPrototypes(n1, n2, n3, n4);
-    TLynRigAngleArr angles{};
-    f->Get_System().Get_RigAngles(angles);
-    THWMechCalc_R calc(now, n1, n2, 9, angles);
-    // Calc() runs before Check(), and the LED status is read only after both; the expected image
-    // is derived from it instead of being fixed in the test.
-    calc.Calc();
-    calc.Check();
-    EXPECT_EQ(mech->Get_TabImage(), LynMechTabImage(calc.LED_Status()));
+    EXPECT_EQ(mech->Get_TabImage(), CalculatedTabImage_R(f->Get_System()));
     // at the editor's first size every line of the result lists can be read
     // without scrolling: long lines without columns wrap
     EXPECT_EQ(f->width(), 960);
-    for (QListWidget* list : {mech->Get_Listbox_Mech1(), mech->Get_Listbox_Mech2(), mech->Get_Listbox_RigAngles()}) {
-        EXPECT_FALSE(list->horizontalScrollBar()->isVisible()) << list->objectName().toStdString();
-        // Bold text is generally wider than normal text, so a row that has room for the bold form
-        // also has room for the plain one.
-        QFont bold = list->font();
-        bold.setBold(true);
-        const QFontMetrics fm(bold);
-        for (int i = 0; i < list->count(); ++i) {
-            const QString text = list->item(i)->text();
-            const QRect r = list->visualItemRect(list->item(i));
-            EXPECT_LE(r.right(), list->viewport()->width()) << text.toStdString();
-            // Lines with tabs are laid out in columns, so a word-wrapped height says nothing about
-            // them; only their right edge is checked.
-            if (text.contains(QLatin1Char('\t'))) continue;
-            // Works out the height the text needs when wrapped to the row's width less 4 pixels.
-            // The height limit of 1 << 16 = 65536 pixels is far beyond any row, so only the width
-            // forces a wrap.
-            const QRect need = fm.boundingRect(QRect(0, 0, r.width() - 4, 1 << 16), Qt::TextWordWrap, text);
-            EXPECT_GE(r.height(), need.height()) << text.toStdString();
-        }
-    }
+    for (QListWidget* list : {mech->Get_Listbox_Mech1(), mech->Get_Listbox_Mech2(), mech->Get_Listbox_RigAngles()})
+        ExpectLinesReadable(list);
     Screenshot(f.get(), QStringLiteral("lynarray_mechanics_r"));
 
     // 17 is one above the upper limit of 16. One message appears, the cell goes back to "2", and
     // the working record still says 2.
-    TypeIntoCell(mech, 4, QStringLiteral("17"));
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0], QStringLiteral("Qty of QB12 subs should be in the range 0 ... 16"));
+    ExpectRefused(mech, 4, QStringLiteral("17"), QStringLiteral("Qty of QB12 subs should be in the range 0 ... 16"));
     EXPECT_EQ(Cell(mech, 4), QStringLiteral("2"));
     EXPECT_EQ(f->Get_System().Get_MechSettings().LynRNumQB12, 2);
 
-    // An accepted value adds no message, so the count stays at the one box from the refusal.
-    TypeIntoCell(mech, 4, QStringLiteral("3"));
-    EXPECT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Cell(mech, 4), QStringLiteral("3"));
+    ExpectTaken(mech, 4, QStringLiteral("3"));
 
     f->findChild<QPushButton*>(QStringLiteral("Button_OK"))->click();
     ASSERT_EQ(f->result(), QDialog::Accepted);
@@ -247,15 +269,12 @@
     EXPECT_EQ(Cell(mech, 1), QStringLiteral("80"));
 
     // 45 lies below the lower limit of 50, so the record has to keep 0.8.
-    TypeIntoCell(mech, 1, QStringLiteral("45"));
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0], QStringLiteral("LynE Front Leg Bridle Length should be in the range 50 ... 100  (cm)"));
+    ExpectRefused(mech, 1, QStringLiteral("45"),
+                  QStringLiteral("LynE Front Leg Bridle Length should be in the range 50 ... 100  (cm)"));
     EXPECT_DOUBLE_EQ(f->Get_System().Get_MechSettings().LynEBridleLength, 0.8);
 
     // 50 is the limit itself and is accepted, so the range includes its ends.
-    TypeIntoCell(mech, 1, QStringLiteral("50"));
-    EXPECT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Cell(mech, 1), QStringLiteral("50"));
+    ExpectTaken(mech, 1, QStringLiteral("50"));
     EXPECT_DOUBLE_EQ(f->Get_System().Get_MechSettings().LynEBridleLength, 0.5);
     // the picture shows the lists of the shorter bridle, once they are calculated
     const auto listsSay = [mech](const QString& aText) {
